The shell's start-up tests cover several failures without checking what the user is told. A remembered game path that has gone is checked for its red colour but not for its explanation, and a refused factor is typed without a look at the message. The unreadable-settings case never confirms that the fields stay empty, and no case here covers settings that cannot be written. Please pin the messages for missing programs (including which one comes first when both are missing), the refused factor and the failed save, so that a silent or misleading failure is caught.

The weakness is in what these cases assert when something goes wrong. The stale-path case starts the shell with a game path under a folder named "gone", then checks that the field still holds the text and that its background is kLightRed. A red field tells the user that something is wrong, but not what. If the shell stopped setting the hint or the status line, this case would still pass.

The program already has definite wording for this. ProgramNotFoundText builds the sentence that a path field and the status line say, and the fake field and label keep their last hint and text. For a path such as /tmp/t/gone/JK.EXE the sentence is "JK.EXE was not found at /tmp/t/gone/JK.EXE". Today the case looks at the path and the colour and ignores that sentence; with the new checks both the hint and the status line must equal it. I build the expected text with ProgramNotFoundText rather than spelling it out, because the point here is which message appears where, and a rewording should not break a start-up case.

The status line has room for one problem at a time, so the order matters. The shell's contract is that in the episodes list the game's missing file is named before the expansion's. I therefore continue the same case: I set the expansion field to a missing JKM.EXE, and expect its own hint to name it while the status line still speaks of the game. Once the game field holds the existing jk, the status line must move on to the expansion, and once that field is mended too, it must be empty. That last step catches a message that outlives its cause, which is as misleading as a missing one.

The factor case has a similar gap. It types "2.5x" into an emptied field and later checks that the settings file holds factor=2.5, so it proves that the refused text is not saved. It does not prove that the user learns of the refusal. While the field reads "2.5x", I expect kBadFactor in both the field's hint and the status line. The game path in that case exists and the expansion path is empty; an empty path field is not marked as a problem, so the factor should be the one thing left to report.

The unreadable-settings case promises in its name that the file is neither used nor replaced, but its user action immediately sets the game path to jk. Anything wrongly taken from the refused file would be overwritten before a check could notice it. I check that both path fields are empty at the start of that action, before the assignment. The exact message and the preserved file contents are still checked after the run, as now.

For a failed save I add a case with a file system whose OpenWrite always refuses with "cannot create: No space left on device". The user types "x" into the expansion field and the window closes, so the settings differ from the file and the end of the run has to try to write them. The refusing file system is a local struct over RealFileSystem, the same shape as Unreadable, and it leaves reading alone so that start-up proceeds normally. The settings file itself is prepared before the shell runs and does not go through it.

I keep the assertion on that message deliberately narrow. The save may go through a temporary file before a rename, so the path named in the message is probably an implementation detail, and I have not confirmed any wording around the reason. Contains with HasSubstr on the system's reason is enough to show that the user is told why. Comparing the file with its earlier contents, jk followed by a line break, shows that the failed save did not destroy the remembered path.

No existing assertion is dropped or loosened, and the shell's behaviour is not meant to change. The expectations rest on the documented contract of the shell and its message constants, so the suite still has to be run to confirm them. If one fails, the shell and its own description disagree, and that is worth knowing.

@@ -8,7 +8,9 @@
 namespace jk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The suffix sums the byte values, the first one twice.
 TEST(SettingsSuffixTest, SumsCodesWithTheFirstTwice) {
@@ -68,7 +70,11 @@
     }
   } unreadable;
   unreadable.refused = settings;
-  ui_.user_actions = [&] { main_window().game_path_field_.SetText(jk); };
+  ui_.user_actions = [&] {
+    EXPECT_EQ(main_window().game_path_field_.Text(), "");
+    EXPECT_EQ(main_window().expansion_path_field_.Text(), "");
+    main_window().game_path_field_.SetText(jk);
+  };
   shell_ = std::make_unique<Shell>(unreadable, ui_, runner_,
                                    ShellEnvironment{work_, identity_, kQuickCleanup});
   shell_->Run();
@@ -78,6 +84,24 @@
   EXPECT_EQ(ReadFile(settings), jk + "\r\n");
 }
 
+// Settings that cannot be written: the user is told why, and the earlier
+// file stays as it was.
+TEST_F(ShellTest, SettingsThatCannotBeWrittenAreReported) {
+  std::string jk = MakeGame();
+  WriteSettingsFile(jk + "\r\n");
+  struct FullDisk : RealFileSystem {
+    Status OpenWrite(const std::string& path, std::unique_ptr<OutputFile>*) override {
+      return Status::IoError(path, "cannot create: No space left on device");
+    }
+  } full_disk;
+  ui_.user_actions = [&] { main_window().Type(main_window().expansion_path_field_, "x"); };
+  shell_ = std::make_unique<Shell>(full_disk, ui_, runner_,
+                                   ShellEnvironment{work_, identity_, kQuickCleanup});
+  shell_->Run();
+  EXPECT_THAT(ui_.dialogs_.messages, Contains(HasSubstr("cannot create: No space left on device")));
+  EXPECT_EQ(ReadFile(JoinPath(work_, SettingsFileName(SettingsSuffix(identity_)))), jk + "\r\n");
+}
+
 // One line only: the expansion path falls back; a missing game path too.
 TEST_F(ShellTest, ShortOrStaleSettings) {
   std::string jk = MakeGame();
@@ -93,6 +117,21 @@
   StartShell();
   EXPECT_EQ(main_window().game_path_field_.Text(), gone);
   EXPECT_EQ(main_window().game_path_field_.Background(), kLightRed);
+  const std::string no_game = ProgramNotFoundText(kGameProgram, gone);
+  EXPECT_EQ(main_window().game_path_field_.hint, no_game);
+  EXPECT_EQ(main_window().status_line_.Text(), no_game);
+
+  // With both gone, the status line names the game first, then the
+  // expansion, and is empty once both are mended.
+  std::string gone_expansion = temp_.Path("gone/JKM.EXE");
+  const std::string no_expansion = ProgramNotFoundText(kExpansionProgram, gone_expansion);
+  main_window().expansion_path_field_.SetText(gone_expansion);
+  EXPECT_EQ(main_window().expansion_path_field_.hint, no_expansion);
+  EXPECT_EQ(main_window().status_line_.Text(), no_game);
+  main_window().game_path_field_.SetText(jk);
+  EXPECT_EQ(main_window().status_line_.Text(), no_expansion);
+  main_window().expansion_path_field_.SetText(jk);
+  EXPECT_EQ(main_window().status_line_.Text(), "");
 }
 
 // A path is saved once the file it names is there, or when the user leaves
@@ -134,6 +173,8 @@
   EXPECT_FALSE(main_window().gravity_check_box_.Checked());
   main_window().factor_field_.SetText("");
   main_window().Type(main_window().factor_field_, "2.5x");
+  EXPECT_EQ(main_window().factor_field_.hint, kBadFactor);
+  EXPECT_EQ(main_window().status_line_.Text(), kBadFactor);
   main_window().Click(main_window().gravity_check_box_);
   EXPECT_EQ(ReadFile(settings), jk + "\r\n\r\nfactor=2.5\r\ngravity=1\r\n");
 
